The raw `api` command takes query parameters only as part of the path argument, so anyone who needs a value with a space, `&`, `+` or non-ASCII text has to percent-encode it by hand, and a forgotten `&` silently becomes a second parameter. Add a repeatable `--query 'name=value'` option that encodes the name and value and adds them to the path, after any query already there, for single and `--paginate` requests alike. A parameter without a name or `=` is an error, and so is `--query` with a path that holds `#`. Mention the option in the help.

`RunAPI` takes the path straight from `args[1]` and checks one thing about it here: that it begins with "/". Nothing in that check looks at the query, so whatever the user types after "?" is taken to be encoded already. That suits a path copied from documentation. It is awkward when a value comes from a shell variable or holds ordinary text, because the shell has no built-in way to percent-encode.

The failure is quiet, which makes it worth fixing. Suppose the user wants customers whose name is `R&D team` and types `'/v2/customers?name=R&D team'`. The string begins with "/", so it passes the check and goes on unchanged. By the usual rules for a query, the server then sees `name=R` and a second parameter called `D team`. To get it right today, the user has to type `/v2/customers?name=R%26D%20team`.

I could try to repair the path itself by encoding the characters that look wrong. That cannot work in general, since an `&` or a `+` inside a typed query may be a separator, an encoded space or part of the data, and the command has no means of telling which. It would also change requests that are correct today. The name and the value have to arrive separately from the syntax around them, and that calls for an option of its own.

The flags already have a model for this: `--header` is a `StringList` with `SetSplits(false)`, repeatable, with one value per occurrence. `--query` follows it. Turning the splitting off matters here as well, because a list flag splits at commas by default, and `--query 'ids=a,b'` would otherwise come apart into `ids=a` and `b`. I give the option no shorthand, since the obvious letter `q` already belongs to `--jq`.

For the encoding I keep the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and turn every other byte into `%XX`. A space becomes `%20` rather than `+`, because a decoder that does not treat the query as form data would leave a plus sign in place. The loop works on bytes, so a UTF-8 character simply becomes several escapes. The cast to `unsigned char` before the shift keeps bytes above 0x7F from giving a negative index into the hex digits.

Each parameter is cut at its first `=`, so `filter=a=b` has the name `filter` and the value `a=b`, which is sent as `filter=a%3Db`. An empty value is allowed, because `name=` is a legitimate query. A parameter with no `=`, or with nothing before it, is refused with `invalid --query "...": want "name=value"`, which follows the wording of the header errors. The text goes through `ShowControlsInLine` first, so control characters in it are made visible in the message.

The path may already carry a query, so the separator depends on how it ends. Without a "?" the function appends one. If the first "?" is the last character, or the path ends in "&", nothing is needed. Otherwise it appends "&". I compare the position of the first "?" with the end of the string instead of only looking at the last character, because in `/x?a=b?` the final question mark belongs to the value of `a`, and an "&" is still required.

With the new option, `GET /v2/customers --query 'name=R&D team'` turns the path into `/v2/customers?name=R%26D%20team`. With `/v2/customers?limit=20` and `--query 'tag=a+b'`, the result is `/v2/customers?limit=20&tag=a%2Bb`: the typed part stays as it is and only the added part is encoded. At present there is no flag of that name on the command, so neither call is possible.

A "#" in the path needs a decision. Anything appended after it would belong to the fragment, which HTTP clients normally do not send, so the parameters could vanish without a word. Inserting them before the "#" would be a guess at what the user meant, since the character may well be data that was not encoded. I refuse the combination and point to `%23`. The refusal applies only when `--query` is given, because `AddQuery` returns at once for an empty list, so a call without the option keeps its path exactly as typed.

`AddQuery` runs right after the check for the leading "/", and it changes `path` in place, which is why `path` becomes a copy instead of a reference to the argument. Doing it this early means that everything later in `RunAPI` that uses `path` gets the complete one. That should cover the plain request, the dry run and the paged request without any special handling. `RunPagedAPI` documents that it sends the path's query with every page and takes the page size and starting point from it, so `--query limit=50` should act there like a typed `limit=50`. I adjust its comment to say that the added parameters count as part of that query.

`AddQuery` returns a `base::Status` and writes through a reference, as `CheckHeaders` does with its `checked` vector, so errors leave `RunAPI` the same way. `PercentEncode` stays local to this file. The other handlers may have an encoder of their own, but I have not confirmed that, and a dozen lines of standard C++ are safer than relying on a guess. I also include `<string_view>` directly, since the new code uses it. The long help text gains a short paragraph on the two ways to give a query, so any test that compares the full help output probably needs its expected text refreshed.

Tests should pin down the resulting target, most easily through `--dry-run`: a value with `&`, a space and a non-ASCII letter, a value with a comma that stays whole, two parameters in the order given, and paths with no query, with one, and ending in "?" or "&". They should also cover the errors for `name`, `=value` and a path with "#". One paged case with `--query limit=50` is worth having, to confirm that the page size is picked up.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/api_description.hpp"
@@ -34,7 +35,10 @@
 
 constexpr const char* kAPILong =
     "Make authenticated HTTP requests to any Tessaro API endpoint.\n"
-    "This is an escape hatch for endpoints not exposed as named CLI commands.";
+    "This is an escape hatch for endpoints not exposed as named CLI commands.\n"
+    "\n"
+    "Query parameters stand in the path as they are sent, or are given with\n"
+    "--query 'name=value', which percent-encodes the name and the value.";
 
 constexpr const char* kAPIExample =
     "  # GET request\n"
@@ -117,6 +121,57 @@
   return base::Ok();
 }
 
+// `text` as the name or the value of a query parameter: the unreserved
+// characters of RFC 3986 stay, every other byte becomes %XX. A space is
+// written %20, as not every server reads "+" as one.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds the parameters --query gives, each "name=value" as typed, to the
+// query of `path`, after what it holds already. The path's own text stays
+// as it is. A path with a "#" is refused: what follows it is a fragment,
+// and parameters added there would not be sent.
+base::Status AddQuery(const std::vector<std::string>& given, std::string& path) {
+  if (given.empty()) return base::Ok();
+  if (path.find('#') != std::string::npos) {
+    return base::Fail("--query: the path \"" + base::ShowControls(path) + "\" holds a \"#\"; write it as %23");
+  }
+  std::string added;
+  for (const std::string& parameter : given) {
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return base::Fail("invalid --query \"" + base::ShowControlsInLine(parameter) + "\": want \"name=value\"");
+    }
+    const std::string_view whole = parameter;
+    if (!added.empty()) added += '&';
+    added += PercentEncode(whole.substr(0, eq)) + "=" + PercentEncode(whole.substr(eq + 1));
+  }
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) {
+    path += '?';
+  } else if (mark + 1 != path.size() && path.back() != '&') {
+    path += '&';
+  }
+  path += added;
+  return base::Ok();
+}
+
 // Whether a whole number from 0 is all of `text`.
 std::optional<std::int64_t> QueryNumber(const std::string& text) {
   if (text.empty() || text.size() > 15) return std::nullopt;
@@ -129,9 +184,9 @@
 }
 
 // GET PATH --paginate: PATH (without its query) must be a list operation
-// of the built-in description that pages; the query it carries is sent
-// with every page, its paging parameters giving the page size and the
-// starting point.
+// of the built-in description that pages; the query it carries, with the
+// parameters of --query already added, is sent with every page, its paging
+// parameters giving the page size and the starting point.
 base::Status RunPagedAPI(handlers::Session& session, const handlers::RequestOptions& options, const std::string& method,
                          const std::string& path, jq::Filter* filter) {
   const std::size_t mark = path.find('?');
@@ -212,12 +267,14 @@
 
 base::Status RunAPI(handlers::Session& session, cli::Command& cmd, const cli::Args& args) {
   const std::string method = http::UpperMethod(args[0]);
-  const std::string& path = args[1];
+  std::string path = args[1];
   // Anything else would run into the base URL: "@host/x" names another
   // host, "x" another host name.
   if (!path.starts_with("/")) {
     return base::Fail("invalid path \"" + base::ShowControls(path) + "\": it must begin with \"/\"");
   }
+  // From here on the path holds the whole query, typed or given by flag.
+  TESSARO_TRY(AddQuery(cmd.Flags().Lookup("query")->list_value(), path));
   handlers::RequestOptions options = ReadRequestOptions(cmd);
   std::vector<http::Header> headers;
   const cli::Flag* header_flag = cmd.Flags().Lookup("header");
@@ -308,6 +365,9 @@
   cmd->Flags().Bool("include", 'i', false, "Print the response status line and headers before the body");
   cmd->Flags().String("jq", 'q', "", "Filter the answer with a jq expression (one result per line)");
   cmd->Flags().StringList("header", 'H', {}, "Extra request header 'Name: value' (repeatable)")->SetSplits(false);
+  cmd->Flags()
+      .StringList("query", '\0', {}, "Query parameter 'name=value' to percent-encode and add to the path (repeatable)")
+      ->SetSplits(false);
   cmd->SetAction([&session](cli::Command& self, const cli::Args& args) { return RunAPI(session, self, args); });
   return cmd;
 }
